Several main window tests can pass when the window does the wrong thing. The album test looks at the opened pages only after both a single and a double click, so a page opened by the wrong click still satisfies it. The thumbnail, album and tray tests pass even if a step asks the program to quit, and the tray Exit check does not show that Exit itself removed the icon. Make these tests hold each step to its own effects, and have the album test cover a second album and the selection. The program itself must not change.

The clearest fault is in the album test. Its loop sends WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK to the third album, and the only expectation stands after the loop: `desktop->opened` holds exactly one address, the one ending in aid=12. That proves that one of the two clicks opened the page, but not which one. The test's name promises both halves, that a double click opens the page and that a single click does not, and the check cannot tell them apart.

Suppose the window opened the page on the single click and ignored the double click. Under the present lines the first pass puts the aid=12 address into `opened`, the second adds nothing, and the comparison succeeds although the behaviour is the reverse of what is wanted. With a check after each click, the first step expects an empty list, receives the aid=12 address and fails at step 0. The second step then fails too, because it expects that address and gets nothing.

The same looseness appears in how quit messages are treated. `pumpMessages` answers the codes of the quit messages that it meets, and both the album loop and the tray loop throw that answer away. In the thumbnail test, `command` collects the codes in `quitCodes`, but that loop never reads them. This matters most for the tray, because the whole point of SC_CLOSE there is that the program hides and keeps running. If the close handler hid the window and also posted a quit with code 18, the first tray step would still see an invisible window, `inTray` true and `minimised` at 1, so it would pass. Comparing the answer of `pumpMessages` with an empty vector turns that {18} into a failure at step 0.

The tray Exit check has a smaller version of the fault. `iconsRemoved` is a running count, and it is read only after `kCommandTrayExit`. A value of 1 there would also fit a program in which something earlier in the test removed the icon and Exit did not. Expecting 0 immediately before the command makes the existing 1 mean what it is there to mean. I infer that 0 holds today, since exactly one removal is counted in total and the Exit command is the natural place for it.

For the album test I prefer a table of steps over two separate assertions after two hand-written clicks. The thumbnail and tray tests already use tables, and a table lets each row state the click, the position, the expected selection and the pages opened by that click. I clear `desktop->opened` at the start of each step, so a row lists only its own result and not the history before it. Keeping the running list and comparing growing vectors would also work, but one early mistake would then make every later row fail.

The table also gives room for a second album. Items are 50 pixels high, so y = 120 falls on index 2 and y = 70 on index 1, which is the album with id 11. A single click on the second album follows the double click on the third, which checks that an earlier double click leaves nothing behind that opens a page. The double click after it must then give aid=11, so an address fixed on one album cannot pass. I check `selectedIndex()` as well, because it shows that the single click really reached the item; without it, an empty `opened` could simply mean that the click missed.

In the thumbnail loop I take the codes with `std::exchange`, as the test of the ways out already does. Each command then answers for its own codes, and a stray quit is reported once, against the command that caused it. The check marks, the size and the prompt state are compared exactly as before.

No existing expectation becomes weaker: the aid=12 address is still required, now from the double click specifically. The window's behaviour is untouched, so the new checks should pass with the program as it is, and a failure in any of them would point to a real defect in the step it names.

@@ -46,6 +46,7 @@
                {40006, {40014, 40006}, 400}, {40012, {40012, 40006}, 200}, {40006, {40012}, 200}};
   for (const auto& s : steps) {
     EXPECT_EQ(command(s.command), 0);
+    EXPECT_EQ(std::exchange(quitCodes, {}), std::vector<int>{}) << "an option ends nothing: " << s.command;
     std::vector<int> now;
     for (int id : {40011, 40012, 40013, 40014, 40006}) {
       if (checked(id)) now.push_back(id);
@@ -72,6 +73,7 @@
   EXPECT_EQ(GetMenuItemCount(window->trayMenu()), 1);
   EXPECT_EQ(GetMenuItemID(window->trayMenu(), 0), 106u);
   EXPECT_EQ(quits(), std::vector<int>{});
+  EXPECT_EQ(desktop->iconsRemoved, 0) << "the icon stays until its menu's Exit";
   command(shell::kCommandTrayExit);
   EXPECT_EQ(desktop->iconsRemoved, 1);
   EXPECT_EQ(quits(), std::vector<int>{0}) << "the icon menu's Exit";
@@ -94,12 +96,27 @@
   addDemoAlbums();
   state().login.usergroup = "members";
   state().login.username = "demo";
-  for (UINT click : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}) {
-    SendMessageA(list(), click, MK_LBUTTON, MAKELPARAM(40, 120));  // on the third album
-    SendMessageA(list(), WM_LBUTTONUP, 0, MAKELPARAM(40, 120));
-    pumpMessages();
+  const std::string page = state().service.siteRoot() + "members/demo/view.php?aid=";
+  const struct {
+    UINT click;
+    int y;
+    int selected;
+    std::vector<std::string> opened;  // by this click alone
+  } steps[] = {
+      {WM_LBUTTONDOWN, 120, 2, {}},  // on the third album
+      {WM_LBUTTONDBLCLK, 120, 2, {page + "12"}},
+      {WM_LBUTTONDOWN, 70, 1, {}},  // on the second: the double click before it is over
+      {WM_LBUTTONDBLCLK, 70, 1, {page + "11"}},
+  };
+  for (const auto& s : steps) {
+    desktop->opened.clear();
+    SendMessageA(list(), s.click, MK_LBUTTON, MAKELPARAM(40, s.y));
+    SendMessageA(list(), WM_LBUTTONUP, 0, MAKELPARAM(40, s.y));
+    EXPECT_EQ(pumpMessages(), std::vector<int>{}) << "step " << &s - steps << " ends nothing";
+    // The selection shows that a click which opened no page did reach its album.
+    EXPECT_EQ(desktop->albumListBox().selectedIndex(), s.selected) << "step " << &s - steps;
+    EXPECT_EQ(desktop->opened, s.opened) << "step " << &s - steps;
   }
-  EXPECT_EQ(desktop->opened, std::vector<std::string>{state().service.siteRoot() + "members/demo/view.php?aid=12"});
 }
 
 TEST_F(MainWindowTest, CloseHidesToTheTrayOnceAndADoubleClickThenReleaseRestores) {
@@ -119,7 +136,8 @@
   };
   for (const auto& s : steps) {
     SendMessageA(hwnd(), s.message, s.w, s.l);
-    pumpMessages();
+    // Hiding is not ending: the message loop must go on behind the icon.
+    EXPECT_EQ(pumpMessages(), std::vector<int>{}) << "step " << &s - steps << " ends nothing";
     EXPECT_EQ(IsWindowVisible(hwnd()) != FALSE, s.shown) << "step " << &s - steps;
     EXPECT_EQ(state().inTray, !s.shown) << "step " << &s - steps;
     EXPECT_EQ(desktop->minimised, s.minimised) << "step " << &s - steps;
